The tests of the open dialog set a filter and type file names, but they do not check which files the dialog lists under that filter, and no test picks a file from the list. A list that shows the wrong files, or one from which nothing can be opened, would go unnoticed. Please cover the files listed under a filter, switching to the other filter and back, opening a file from the list, and cancelling after one has been picked. Filter strings with one pair, three pairs and three patterns should be covered too.

The open dialog gives the operator two ways to reach a file: typing its name, or picking it from the list of files. The test for a file with another extension takes the first way. It types `lijst.txt` into the name field, presses Return and compares the answer with the full path. That leaves the list itself as the part that needs attention.

The comment in that typing test shows the gap well. It says that only `.rst` files are listed under the first filter, yet nothing around it checks this. If the request's index 1 selected the wrong pair, the typed name would probably still be accepted and the test would still pass. I therefore want two checks just before the typing: the patterns in the dialog's `QFileSystemModel` must be `*.rst`, and the type box must read `Roosterbestanden (*.rst)`.

Those two checks are immediate, because they read settings and not the contents of a folder. I deliberately don't wait for the list in that test. The name field may offer completions once the folder has been read, and I see no reason to change the timing of a test about typing. The contents of the list belong in tests of their own.

For those I need to read the names from the list. The Dutch test already shows how: it takes the `QFileSystemModel` and the `QTreeView` called `treeView`, and counts the rows under the view's `rootIndex()`. `namen_in_de_lijst` uses the same two objects and collects the file name of each row. It sorts the names, because these tests are about which files appear and not about their order.

The model fills asynchronously, so a single read could come too early. Waiting for a row count is enough in the Dutch test, where three entries must arrive, but it is too weak after a change of filter: the old and the new list can have the same length. `lijst_toont` therefore waits until the names themselves match. It then compares the last names it read with `EXPECT_EQ`, so a failure prints the actual names and not merely that a wait ran out.

The first new case has a folder with `juni.rst`, `mei.rst`, `mei.xls` and `notitie.txt`, opened with filter index 1. The list must hold `juni.rst` and `mei.rst`. The test then makes `mei.rst` current and presses Return in the list, without typing anything. The answer must be the full path of `mei.rst`. Having two matching files matters here, because with one match a dialog that always returned the first row would pass too.

To make a file current I use `setCurrentIndex` on the tree view and not a mouse click at a position. A click depends on the layout and on the view being the one in front, and neither is the subject of these tests. The Return key still goes through the view's own key handling, so the step that opens the file is the one a keyboard user takes. I also don't check the name field after the selection, since whether the toolkit updates it can depend on where the focus is.

The second new case switches the filter. With `juni.rst`, `juni.xls`, `mei.xlsx` and `notitie.txt` in the folder and index 1 in the request, the list starts with `juni.rst` alone. Down in the type box must select `Excel bestanden (*.xls;*.xlsx))` and change the list to `juni.xls` and `mei.xlsx`. Up must bring back the first list. The text file must not appear in any of these lists.

I use key presses for the switch because setting the index of a `QComboBox` from code does not count as a choice by the user: the `activated` signal follows only a user's action, and the file dialog probably listens to that one. A key press covers the whole route. After going back, the test goes Down once more and opens `mei.xlsx`. This shows that a file from a filter other than the requested one can be returned, while the request itself still said 1.

Cancelling needs a stronger case as well. `OpenDialog` promises nothing when the user cancelled, but rejecting a dialog in which nothing is selected does not separate that from having no selection. In the new case `mei.rst` is current before `reject()`, and `antwoord` starts as `"x"`. A version that read the selected file without looking at how the dialog ended would return the path of `mei.rst`, and the comparison with `std::nullopt` would fail.

In the Dutch test the wait for three rows stays an `ASSERT_TRUE`, because the cell checks after it make no sense without those rows. Directly after it I compare the names with `oud`, `springen.rst` and `zonder`. The count alone says that there are three entries, while the names confirm that they are the intended ones. No further waiting is needed at that point.

The labels and patterns reach the dialog through `name_filters`, so its cases belong to the same subject. The shared `filter` string has two pairs with at most two patterns each. A conversion that replaced only the first `;` would satisfy it. For `Tekst|*.txt;*.csv;*.tab|Roosters|*.rst|Agenda|*.ics` I expect `Tekst (*.txt *.csv *.tab)`, `Roosters (*.rst)` and `Agenda (*.ics)`, in that order. `Roosters|*.rst` must give the single text `Roosters (*.rst)`.

I leave out a string that ends in a label without patterns after a complete pair. The documented form is pairs, and the present expectations only say that a lone label or an empty string gives no filters. Guessing what an incomplete last pair gives would fix behaviour that nobody has specified. For the same reason I don't assert whether folders appear under a filter, and the new folders hold only files.

Nothing in the program has to change, since these cases state what the seam and the existing expectations already promise. The helpers need no further headers, because `QFileSystemModel`, `QTreeView`, `QComboBox` and `QTest` are in use here already. The opening comment should also mention the list, so that it still describes what the tests do. What remains to be checked is that the new cases pass with the toolkit version used for the build, in particular the Return key in the list.

@@ -3,7 +3,8 @@
  * filter string, with labels and patterns alternating between bars, into Qt name filters. Each
  * dialog test opens a dialog through ask and lets bij_dialoog work its child widgets, found by
  * object name, as a user would. It then checks what ask returns: the chosen path, a colour, or
- * nullopt on cancel. One test switches the default locale to Dutch and restores it afterwards.
+ * nullopt on cancel. Some tests also check which files the open dialog lists and pick one of them.
+ * One test switches the default locale to Dutch and restores it afterwards.
  */
 #include "platform/dialogs.h"
 
@@ -33,11 +34,47 @@
 // that labels are kept as they are.
 constexpr std::string_view filter = "Roosterbestanden (*.rst)|*.rst|Excel bestanden (*.xls;*.xlsx))|*.xls;*.xlsx";
 
+// The names in the list of files, sorted, so that the order of the list does not matter.
+QStringList namen_in_de_lijst(const QFileDialog& dialoog) {
+    const auto& bestanden = *dialoog.findChild<QFileSystemModel*>();
+    const QModelIndex map = dialoog.findChild<QTreeView*>("treeView")->rootIndex();
+    QStringList namen;
+    for (int rij = 0; rij < bestanden.rowCount(map); ++rij) {
+        namen += bestanden.fileName(bestanden.index(rij, 0, map));
+    }
+    namen.sort();
+    return namen;
+}
+
+// Checks that the list comes to hold exactly these names, given in sorted order. The model fills in
+// and filters asynchronously, so this waits for the names themselves: two filters can list equally
+// many files.
+void lijst_toont(const QFileDialog& dialoog, const QStringList& verwacht) {
+    QStringList namen;
+    static_cast<void>(QTest::qWaitFor([&] {
+        namen = namen_in_de_lijst(dialoog);
+        return namen == verwacht;
+    }));
+    EXPECT_EQ(namen, verwacht);
+}
+
+// Makes a file in the list the current one, without opening it.
+void wijs_aan(const QFileDialog& dialoog, const std::string& pad) {
+    const QModelIndex cel = dialoog.findChild<QFileSystemModel*>()->index(qt_text(pad));
+    EXPECT_TRUE(cel.isValid()) << pad;
+    dialoog.findChild<QTreeView*>("treeView")->setCurrentIndex(cel);
+}
+
 TEST(NameFilters, maakt_van_elk_paar_een_filter_met_het_label_zoals_het_is) {
     // Each label gets its patterns appended in parentheses, with ';' turned into a space:
     // '*.xls;*.xlsx' becomes '(*.xls *.xlsx)'.
     EXPECT_EQ(name_filters(filter),
               (QStringList{"Roosterbestanden (*.rst) (*.rst)", "Excel bestanden (*.xls;*.xlsx)) (*.xls *.xlsx)"}));
+    // Every ';' between patterns becomes a space, and the filters keep the order of the pairs.
+    EXPECT_EQ(name_filters("Tekst|*.txt;*.csv;*.tab|Roosters|*.rst|Agenda|*.ics"),
+              (QStringList{"Tekst (*.txt *.csv *.tab)", "Roosters (*.rst)", "Agenda (*.ics)"}));
+    // A single pair gives a single filter.
+    EXPECT_EQ(name_filters("Roosters|*.rst"), QStringList{"Roosters (*.rst)"});
     // A string without a pattern part, or an empty string, gives no filters at all.
     EXPECT_EQ(name_filters("alleen een label"), QStringList());
     EXPECT_EQ(name_filters(""), QStringList());
@@ -75,6 +112,8 @@
     bij_dialoog<QFileDialog>(
         [&](QFileDialog& dialoog) {
             auto* naam = dialoog.findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_EQ(dialoog.findChild<QFileSystemModel*>()->nameFilters(), QStringList{"*.rst"});
+            EXPECT_EQ(dialoog.findChild<QComboBox*>("fileTypeCombo")->currentText(), "Roosterbestanden (*.rst)");
             QTest::keyClicks(naam, "lijst.txt");
             QTest::keyClick(naam, Qt::Key_Return);
         },
@@ -84,6 +123,56 @@
             antwoord = vraag.ask({map.file(""), std::string(filter), 1});
         });
     EXPECT_EQ(antwoord, map.file("lijst.txt"));
+}
+
+TEST_F(Dialogs, een_bestand_uit_de_lijst_is_te_kiezen) {
+    const test::TempFolder map;
+    // Two files match the filter, so that the answer shows which of them was picked.
+    map.write("juni.rst", "");
+    map.write("mei.rst", "");
+    map.write("mei.xls", "");
+    map.write("notitie.txt", "");
+    QtOpenDialog vraag(eigenaar);
+    std::optional<std::string> antwoord;
+    bij_dialoog<QFileDialog>(
+        [&](QFileDialog& dialoog) {
+            lijst_toont(dialoog, {"juni.rst", "mei.rst"});
+            wijs_aan(dialoog, map.file("mei.rst"));
+            // Return in the list opens the current file; nothing is typed.
+            QTest::keyClick(dialoog.findChild<QTreeView*>("treeView"), Qt::Key_Return);
+        },
+        [&] { antwoord = vraag.ask({map.file(""), std::string(filter), 1}); });
+    EXPECT_EQ(antwoord, map.file("mei.rst"));
+}
+
+TEST_F(Dialogs, een_ander_filter_toont_andere_bestanden_en_die_zijn_te_kiezen) {
+    const test::TempFolder map;
+    map.write("juni.rst", "");
+    map.write("juni.xls", "");
+    map.write("mei.xlsx", "");
+    map.write("notitie.txt", "");
+    QtOpenDialog vraag(eigenaar);
+    std::optional<std::string> antwoord;
+    bij_dialoog<QFileDialog>(
+        [&](QFileDialog& dialoog) {
+            auto* soort = dialoog.findChild<QComboBox*>("fileTypeCombo");
+            lijst_toont(dialoog, {"juni.rst"});
+            // The arrow keys choose a filter as a user does; setting the index from code would not
+            // count as a choice.
+            QTest::keyClick(soort, Qt::Key_Down);
+            EXPECT_EQ(soort->currentText(), "Excel bestanden (*.xls;*.xlsx))");
+            lijst_toont(dialoog, {"juni.xls", "mei.xlsx"});
+            QTest::keyClick(soort, Qt::Key_Up);
+            EXPECT_EQ(soort->currentText(), "Roosterbestanden (*.rst)");
+            lijst_toont(dialoog, {"juni.rst"});
+            // A file of the filter that was not asked for can be opened as well.
+            QTest::keyClick(soort, Qt::Key_Down);
+            lijst_toont(dialoog, {"juni.xls", "mei.xlsx"});
+            wijs_aan(dialoog, map.file("mei.xlsx"));
+            QTest::keyClick(dialoog.findChild<QTreeView*>("treeView"), Qt::Key_Return);
+        },
+        [&] { antwoord = vraag.ask({map.file(""), std::string(filter), 1}); });
+    EXPECT_EQ(antwoord, map.file("mei.xlsx"));
 }
 
 TEST_F(Dialogs, de_lijst_van_bestanden_is_nederlands_en_niets_is_afgesneden) {
@@ -116,6 +205,7 @@
             // The model fills in asynchronously, so the test waits until springen.rst, zonder and
             // oud are all rows.
             ASSERT_TRUE(QTest::qWaitFor([&] { return bestanden.rowCount(lijst.rootIndex()) == 3; }));
+            EXPECT_EQ(namen_in_de_lijst(dialoog), (QStringList{"oud", "springen.rst", "zonder"}));
             const auto teksten = [&](const char* naam) {
                 QList<QString> gevonden;
                 for (int kolom = 1; kolom <= 3; ++kolom) {
@@ -167,6 +257,22 @@
     EXPECT_EQ(antwoord, std::nullopt);
 }
 
+TEST_F(Dialogs, annuleren_na_het_aanwijzen_van_een_bestand_geeft_niets) {
+    const test::TempFolder map;
+    map.write("mei.rst", "");
+    QtOpenDialog vraag(eigenaar);
+    std::optional<std::string> antwoord = "x";
+    bij_dialoog<QFileDialog>(
+        [&](QFileDialog& dialoog) {
+            lijst_toont(dialoog, {"mei.rst"});
+            // There is a current file now, which the answer must leave out.
+            wijs_aan(dialoog, map.file("mei.rst"));
+            dialoog.reject();
+        },
+        [&] { antwoord = vraag.ask({map.file(""), std::string(filter), 1}); });
+    EXPECT_EQ(antwoord, std::nullopt);
+}
+
 TEST_F(Dialogs, de_kleurkiezer_begint_met_de_kleur_en_geeft_de_gekozene_met_rood_onderaan) {
     QtColourDialog vraag(eigenaar);
     std::optional<std::int32_t> antwoord;
